The test historyIsTold checks the history listing, what is due, since when a kiosk is as it is, names that no kiosk has, and a history without a worker, all in one function on one database. The first failed check hides every later one, and a history that is not written in time fails without its reason. Please let each of these subjects pass or fail separately, with no present check lost. Also cover a forgotten kiosk, whose past must stay readable, a kiosk whose summary gives no beginning, and a region that no kiosk has.

historyIsTold has grown into five tests in one function. It records three states of two kiosks, then checks the listing of k1 as text and as JSON, the totals of --due, the beginning that FleetMemory gives, the fault for a name that no kiosk has, and finally the warning when no worker writes. All of that runs against one file, history.sqlite, in a fixed order.

The cause of the trouble is how Qt Test reports. A failed QCOMPARE or QVERIFY2 returns from the function, so whatever follows is not run. If the total of --due came out differently, nothing would be learned about FleetMemory, about --availability with a wrong name, or about the history without a worker. The two loops over questions have the same weakness on a smaller scale, because a failure for the first question hides the others.

The order matters too. recorder.reset() has to come last, since everything before it relies on a worker that is still writing. Anybody who adds a check therefore has to know on which side of that line it belongs. That is a reason to give each subject its own history instead of just putting more checks at the end.

I considered keeping one database and filling it in initTestCase. It would save some recording, but the tests that end the worker or forget a kiosk would then change what the others read, and running a single test by name would give a different situation from running all of them. A fresh history for each test function and each data row avoids both, at the price of eleven small recordings where historyIsTold has one.

The shared part goes into a small class, WorkersHistory, which holds a temporary folder, the place of the file in it and the HistoryRecorder. The order of the members matters: the folder is declared first, so it exists before the recorder opens its file, and it is destroyed after the recorder. The class also offers ask(), which appends --history and the place to a question. The tests then no longer join argument lists by hand, and m_folder in the test class has no more use.

The records themselves become a function, outage(now), with exactly the values that historyIsTold has: k1 is fine from six hours ago and out of order from four hours ago with an offline fault, and k2 is fine from one hour ago. The escape character in the fault's text stays, because the listing test checks that it is printed as \u001b. The availability test needs other records, so the constructor takes a list and that test passes its own three.

Waiting for the recorder stays in the test functions and does not move into the constructor. The QTRY macros leave the enclosing function on failure, which would only leave the constructor and let the test carry on. So isWritten() just answers the same question as before, whether something is written and nothing waits, and each test asks it through QTRY_VERIFY2. The message is the recorder's own fault, so a database that does not answer says why, where the present QTRY_VERIFY prints only the expression.

Two subjects become tables through addRows, as the other tables of this test class already are. The names that nobody has get one row per question with the expected message beside it, and the questions to a history without a worker get one row each. Each row is then reported by itself. The messages and the exit code 2 are the ones that are compared today.

The new row asks for --due=2w with --region kzn. The recorded kiosks are k1 and k2, whose names have no region, so nothing is left. The message speaks of a name and a region, while the present lines only ever provoke it with a name. I infer from that wording that the region leads to the same fault, and the row pins it down.

For FleetMemory, take a now of 1795694400000. The history then has k1 out of order since 1795680000000, four hours earlier. The present lines give the kiosk a since of five hours ago and expect 1795676400000, then a since of one hour ago and expect 1795680000000. They never try a summary without a beginning, although noTime is the default of FleetKiosk::since. The new test starts with noTime and expects 1795680000000. That matters because noTime is the smallest qint64, so simply taking the earlier of the two values would give nonsense. Both present comparisons follow unchanged.

Forgetting is the other gap in this test. HistoryRecorder::forget() promises that the open periods of a kiosk end, and History::now() promises to leave out forgotten kiosks. With the same now, k1 should have two conditions: the first from 1795672800000 to 1795680000000, the second out of order and ended at 1795694400000. Its offline fault should end at that last moment as well. In what the history knows of the present, k2 remains and k1 does not.

That test needs care with timing. After the first wait, written is already above zero, so asking isWritten() again straight after forget() could succeed too early if forgetting is not counted as waiting. Ending the worker is the safer way, because the destructor of HistoryRecorder writes what waits, for five seconds at most. Reading with History afterwards is fine: only requireWriter() is documented to object to a missing worker, and the test does not call it.

I read through History and not through the velmo tool there, because the exact begin and end in milliseconds are what counts, and the listing gives durations in words. That is why history.h is included by name. The times are exact because now is cut to whole seconds as before, by a small function that the tests share. The sizes of the lists are compared before any element is read, so a wrong count fails cleanly.

The availability test keeps its expectations and only changes how it gets its history. The start of last month, the three records and the question with the month stay the same, and so do the checks on the printed lines. Nothing outside the tests has to change, and what I would look at first when running them is the region row and the forgotten kiosk, since both state behaviour that no check in these lines covers so far.

@@ -3,6 +3,7 @@
 
 #include "fleettable.h"
 #include "fleetworkers.h"
+#include "history.h"
 #include "historyrecorder.h"
 #include "velmorun.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,57 @@
     fleet.take("bad"_s, "{}");
     return fleet;
 }
+
+qint64 thisSecond()
+{
+    return QDateTime::currentMSecsSinceEpoch() / 1000 * 1000;
+}
+
+// k1 was fine for two hours and has been offline for four, k2 has been fine for one.
+std::vector<KioskRecord> outage(qint64 now)
+{
+    return {{"k1"_s, now - 6 * hour, 1, KioskSummary::Fine, {}, {}},
+            {"k1"_s,
+             now - 4 * hour,
+             2,
+             KioskSummary::OutOfOrder,
+             {{7, 2, "offline"_s, "It is \033 offline."_s}},
+             {}},
+            {"k2"_s, now - hour, 3, KioskSummary::Fine, {}, {}}};
+}
+
+// A history in a folder of its own, and the worker that writes it.
+class WorkersHistory
+{
+public:
+    explicit WorkersHistory(const std::vector<KioskRecord>& records)
+    {
+        for (const KioskRecord& record : records)
+            m_recorder->record(record);
+    }
+
+    const QString& place() const { return m_place; }
+    QString fault() const { return m_recorder->status().fault; }
+    bool isWritten() const
+    {
+        const HistoryRecorder::Status progress = m_recorder->status();
+        return progress.written > 0 && progress.waiting == 0;
+    }
+
+    void forget(const QString& kiosk, qint64 time) { m_recorder->forget(kiosk, time); }
+    void endWorker() { m_recorder.reset(); } // it writes what waits before
+
+    VelmoRun ask(const QStringList& question) const
+    {
+        return velmo(question + QStringList{"--history"_s, m_place});
+    }
+
+private:
+    QTemporaryDir m_folder;
+    const QString m_place = m_folder.filePath("history.sqlite"_s);
+    std::unique_ptr<HistoryRecorder> m_recorder =
+        std::make_unique<HistoryRecorder>(m_place, "1/1"_s, "w"_s);
+};
 
 // What velmo fleet is called with, for whoever asks for options.
 class Given : public GivenOptions
@@ -172,20 +225,10 @@
 
     void historyIsTold()
     {
-        const QString place = m_folder.filePath("history.sqlite"_s);
-        const qint64 now = QDateTime::currentMSecsSinceEpoch() / 1000 * 1000;
-        auto recorder = std::make_unique<HistoryRecorder>(place, "1/1"_s, "w"_s);
-        recorder->record({"k1"_s, now - 6 * hour, 1, KioskSummary::Fine, {}, {}});
-        recorder->record({"k1"_s,
-                          now - 4 * hour,
-                          2,
-                          KioskSummary::OutOfOrder,
-                          {{7, 2, "offline"_s, "It is \033 offline."_s}},
-                          {}});
-        recorder->record({"k2"_s, now - hour, 3, KioskSummary::Fine, {}, {}});
-        QTRY_VERIFY(recorder->status().written > 0 && recorder->status().waiting == 0);
-        const QStringList history{"--history"_s, place};
-        const VelmoRun told = velmo(QStringList{"fleet"_s, "history"_s, "k1"_s} + history);
+        const qint64 now = thisSecond();
+        const WorkersHistory history(outage(now));
+        QTRY_VERIFY2(history.isWritten(), qPrintable(history.fault()));
+        const VelmoRun told = history.ask({"fleet"_s, "history"_s, "k1"_s});
         QCOMPARE(told.err, QString());
         const QStringList lines = told.outLines();
         QCOMPARE(lines.size(), 4);
@@ -195,59 +238,111 @@
                  qPrintable(told.out));
         const QString late =
             QDateTime::fromMSecsSinceEpoch(now - 3 * hour).toUTC().toString(Qt::ISODate);
-        const VelmoRun json = velmo(
-            QStringList{"fleet"_s, "history"_s, "k1"_s, "--json"_s, "--from"_s, late} + history);
+        const VelmoRun json =
+            history.ask({"fleet"_s, "history"_s, "k1"_s, "--json"_s, "--from"_s, late});
         QCOMPARE(json.outLines().size(), 2);
         const QJsonDocument fault = QJsonDocument::fromJson(json.outLines()[1].toUtf8());
         QCOMPARE(fault["reason"_s].toString(), "offline"_s);
         QVERIFY(fault["ended"_s].isNull());
-        const VelmoRun nobody = velmo(QStringList{"fleet"_s, "history"_s, "k3"_s} + history);
-        QCOMPARE(nobody.err, "velmo: \"k3\": the history knows no such kiosk\n"_s);
-        QCOMPARE(nobody.exitCode, 2);
-
-        const VelmoRun due =
-            velmo(QStringList{"fleet"_s, "--due"_s, "2w"_s, "--exit-code"_s} + history);
+    }
+
+    void whatIsDueIsCounted()
+    {
+        const WorkersHistory history(outage(thisSecond()));
+        QTRY_VERIFY2(history.isWritten(), qPrintable(history.fault()));
+        const VelmoRun due = history.ask({"fleet"_s, "--due"_s, "2w"_s, "--exit-code"_s});
         QCOMPARE(due.out, "due: 0, later: 0, cannot say: 0\n"_s);
         QCOMPARE(due.exitCode, 0);
-
+    }
+
+    void theEarlierBeginningIsRemembered()
+    {
+        const qint64 now = thisSecond();
+        const WorkersHistory history(outage(now));
+        QTRY_VERIFY2(history.isWritten(), qPrintable(history.fault()));
+        const FleetMemory memory(history.place());
+        QCOMPARE(memory.fault(), QString());
+        FleetKiosk kiosk{"k1"_s, KioskSummary::OutOfOrder, now, KioskSummary::noTime, {}, true};
+        QCOMPARE(memory.since(kiosk)->began, now - 4 * hour);
         // A silence is noticed after it began, which the summary tells.
-        FleetKiosk kiosk{"k1"_s, KioskSummary::OutOfOrder, now, now - 5 * hour, {}, true};
-        QCOMPARE(FleetMemory(place).since(kiosk)->began, now - 5 * hour);
+        kiosk.since = now - 5 * hour;
+        QCOMPARE(memory.since(kiosk)->began, now - 5 * hour);
         kiosk.since = now - hour;
-        QCOMPARE(FleetMemory(place).since(kiosk)->began, now - 4 * hour);
-
-        for (const QString& question : {"--due=2w"_s, "--availability"_s}) {
-            const VelmoRun mistyped =
-                velmo(QStringList{"fleet"_s, question, "--kiosk"_s, "k3"_s} + history);
-            QCOMPARE(mistyped.err, "velmo: no kiosk has such a name and region\n"_s);
-            QCOMPARE(mistyped.exitCode, 2);
-        }
-
-        recorder.reset(); // what is told may be of long ago
-        const QList<QStringList> questions{{"fleet"_s, "history"_s, "k1"_s},
-                                           {"fleet"_s, "--due"_s, "2w"_s},
-                                           {"fleet"_s, "--availability"_s}};
-        for (const QStringList& question : questions) {
-            const VelmoRun old = velmo(question + history);
-            QVERIFY2(old.err.contains("No worker writes to the history"_s) && !old.out.isEmpty(),
-                     qPrintable(old.err));
-            QCOMPARE(old.exitCode, 2);
-        }
+        QCOMPARE(memory.since(kiosk)->began, now - 4 * hour);
+    }
+
+    void forgottenKiosksKeepTheirPast()
+    {
+        const qint64 now = thisSecond();
+        WorkersHistory history(outage(now));
+        QTRY_VERIFY2(history.isWritten(), qPrintable(history.fault()));
+        history.forget("k1"_s, now);
+        history.endWorker();
+        const History read(history.place());
+        const std::vector<History::ConditionSpan> conditions = read.conditions("k1"_s);
+        QCOMPARE(conditions.size(), size_t(2));
+        QCOMPARE(conditions[0].began, now - 6 * hour);
+        QVERIFY(conditions[0].ended == now - 4 * hour);
+        QCOMPARE(conditions[1].condition, KioskSummary::OutOfOrder);
+        QVERIFY(conditions[1].ended == now);
+        const std::vector<History::FaultSpan> faults = read.faults("k1"_s);
+        QCOMPARE(faults.size(), size_t(1));
+        QCOMPARE(faults[0].fault.reason, "offline"_s);
+        QVERIFY(faults[0].ended == now);
+        QVERIFY(read.now(now).contains("k2"_s) && !read.now(now).contains("k1"_s));
+    }
+
+    void nobodyIsAskedFor_data()
+    {
+        // What is asked, what is told.
+        addRows(R"(
+            fleet history k3                | velmo: "k3": the history knows no such kiosk
+            fleet --due=2w --kiosk k3       | velmo: no kiosk has such a name and region
+            fleet --due=2w --region kzn     | velmo: no kiosk has such a name and region
+            fleet --availability --kiosk k3 | velmo: no kiosk has such a name and region)"_s);
+    }
+
+    void nobodyIsAskedFor()
+    {
+        const auto [question, fault] = cells<2>();
+        const WorkersHistory history(outage(thisSecond()));
+        QTRY_VERIFY2(history.isWritten(), qPrintable(history.fault()));
+        const VelmoRun mistyped = history.ask(question.split(QLatin1Char(' ')));
+        QCOMPARE(mistyped.err, QString(fault + QLatin1Char('\n')));
+        QCOMPARE(mistyped.exitCode, 2);
+    }
+
+    void historyWithoutAWorkerMayBeOld_data()
+    {
+        addRows(R"(
+            fleet history k1
+            fleet --due 2w
+            fleet --availability)"_s);
+    }
+
+    void historyWithoutAWorkerMayBeOld()
+    {
+        const auto [question] = cells<1>();
+        WorkersHistory history(outage(thisSecond()));
+        QTRY_VERIFY2(history.isWritten(), qPrintable(history.fault()));
+        history.endWorker(); // what is told may be of long ago
+        const VelmoRun old = history.ask(question.split(QLatin1Char(' ')));
+        QVERIFY2(old.err.contains("No worker writes to the history"_s) && !old.out.isEmpty(),
+                 qPrintable(old.err));
+        QCOMPARE(old.exitCode, 2);
     }
 
     void availabilityIsToldWorstFirst()
     {
-        const QString place = m_folder.filePath("availability.sqlite"_s);
         const QDate month = QDate::currentDate().addMonths(-1);
         const QDateTime first(QDate(month.year(), month.month(), 1).startOfDay());
         const qint64 start = first.toMSecsSinceEpoch();
-        HistoryRecorder recorder(place, "1/1"_s, "w"_s);
-        recorder.record({"k10"_s, start - hour, 1, KioskSummary::Fine, {}, {}});
-        recorder.record({"k2"_s, start - hour, 2, KioskSummary::OutOfOrder, {}, {}});
-        recorder.record({"k2"_s, start + hour, 3, KioskSummary::Faulty, {}, {}});
-        QTRY_VERIFY(recorder.status().written > 0 && recorder.status().waiting == 0);
-        const VelmoRun run = velmo(
-            {"fleet"_s, "--availability"_s, first.toString("yyyy-MM"_s), "--history"_s, place});
+        const WorkersHistory history({{"k10"_s, start - hour, 1, KioskSummary::Fine, {}, {}},
+                                      {"k2"_s, start - hour, 2, KioskSummary::OutOfOrder, {}, {}},
+                                      {"k2"_s, start + hour, 3, KioskSummary::Faulty, {}, {}}});
+        QTRY_VERIFY2(history.isWritten(), qPrintable(history.fault()));
+        const VelmoRun run =
+            history.ask({"fleet"_s, "--availability"_s, first.toString("yyyy-MM"_s)});
         QCOMPARE(run.err, QString());
         const QStringList lines = run.outLines();
         QVERIFY2(lines[1].startsWith("k2 "_s) && lines[2].startsWith("k10 "_s),
@@ -269,9 +364,6 @@
         QCOMPARE(velmo({"complete"_s, "--"_s, "fleet"_s, "--reason"_s, "stacker_f"_s}).out,
                  "stacker_full\n"_s);
     }
-
-private:
-    QTemporaryDir m_folder;
 };
 
 QTEST_GUILESS_MAIN(tst_FleetCommand)
